The transform tests say in several places that something stays as it was, but do not compare it with the value from before. SetParent with worldPositionStays false could keep the world pose instead of the local one and still pass. A refused move under a descendant is checked only on objects in their default pose, and a derived transform could lose the plain one's rotation unnoticed. Make these tests fail when the local position, rotation or scale that should survive does not, including for the children involved. The existing checks must remain, and engine behaviour must not change.

The weakest spot is the second half of the SetParent test. The comment there says that with false the local position stays and the world one follows the new parent, but no check compares the local position with its value just before the call. The "consistent" check compares `t.localPosition()` with the parent's `InverseTransformPoint(t.position())`. That relation holds for any local position, because the world position is computed from the local one.

The moved parents case shows this with numbers. After the first move the child is at (2, 2.5, 1) in the world and at (6, 2.5, -9) locally. Suppose SetParent ignored its second argument and kept the world pose under `other` at (100, 0, 0). The local position would become (-98, 2.5, 1), and mapping (2, 2.5, 1) back into `other` gives the same (-98, 2.5, 1), so the check passes. `EXPECT_NE` passes too, since it only asks for a value different from `local`, and the parent is the right one. The whole purpose of the flag could be broken without a failure.

The remedy is to take the local values immediately before the second move and compare them afterwards. I want position, rotation and scale together, because Transform.h promises that without worldPositionStays the local values stay, not just the position. Three values that are always read and compared together deserve a small struct, so I introduce `LocalPose` with one function to read it, one to set it and one to check it.

`ExpectLocalPose` uses the existing `ExpectNear` for position and scale, so the tolerance of 1e-4 per axis is the same as in the neighbouring checks. For the rotation it uses the quaternion `operator==`, which allows roughly 0.16 degrees and treats q and -q as different. That sign sensitivity is harmless here, because the stored local rotation should be the very same value before and after. A recomputed one with a flipped sign would be a rewrite, which is what the check is meant to find.

I also want `other` to be more than a moved parent. With no turn and a scale of 1, its world rotation and scale contribute nothing, so a mistake in either could hide whenever the previous parent was plain as well, as it is at the root. Giving it a yaw of 90 degrees and a scale of 2 makes the local and the world values differ in every part of the pose. The scale is the same on all axes, so the parent introduces no shear, and `lossyScale` remains exact according to its own comment.

With that parent the moved case has a result I can work out by hand. The local position (6, 2.5, -9) doubles to (12, 5, -18). A yaw of 90 degrees takes +z to +x and +x to -z, which gives (-18, 5, -12), and adding (100, 0, 0) lands at (82, 5, -12). The faulty SetParent from above would instead store about (-0.5, 1.25, -49) as the local position, and the comparison with (6, 2.5, -9) fails at once.

For the world side I compute the expected position as origin plus turn times the scaled local position, instead of asking `other` for `TransformPoint`. This keeps the expectation independent of the matrix code that `position()` probably shares with it. For the world rotation I compare the forward and up directions. Two directions fix a rotation completely, and they do not depend on which sign of the quaternion `rotation()` happens to return.

The old checks stay. The "consistent" one still ties `InverseTransformPoint` to `position()`, which is worth having even though it says nothing about the flag. `EXPECT_NE` also has a use: it shows that the first move rewrote the local position. I give it a comment saying so, because next to a check that the local pose stays it would otherwise look like a contradiction.

The first move has a small gap of its own. Right after it, the test checks only that the world pose is unchanged, and a call that did nothing would satisfy that. The later `EXPECT_NE` would catch it, but far from the cause. Checking `t.parent()` against the intended target directly after the call covers both the ordinary parents and the root case, where the target is null.

The refused move has the same kind of weakness. The test checks that the parent remains a root and that one error is logged, but the objects there have default poses. If SetParent rewrote the local values before noticing the loop, it would compute them relative to a child at the origin with no turn and a scale of 1, and get the same numbers back. I therefore give the parent the position (1, 2, 3), a yaw of 90 degrees and a scale of 2, and give `a` the position (4, 5, 6), a roll of 90 degrees and a scale of 0.5. The child then sits at (13, 12, -5) in the world, so recomputing the parent's local position relative to it would give a vector about 17.5 long, nowhere near (1, 2, 3).

I run the refusal in both modes, since the header describes it without distinguishing them. Each call should add one error line, so the count goes from 1 to 2. After both calls I check the complete order c b a and that `a` still belongs to `parent`. A refusal that detached the child first, or put it back in another place, would then be visible, while the root count of 1 remains as the final check.

For the derived transform, the plain one receives only a position today. Its rotation is the identity, which is also what a fresh `PanelTransform` starts with, so a swap that dropped the rotation would pass. Setting Euler angles (10, 20, 30) and a scale of (3, 4, 5) makes both values distinguishable from the defaults. `AddComponent` adopts the pose before it runs `init`, so the callback is the right place to check that all three values have arrived, including the scale that the callback then replaces with (2, 2, 2).

After the swap I expect the position and rotation from the plain transform together with the scale from the callback. The child gets a pose of its own too, because the test title speaks of keeping the children, while the present check looks only at the child's parent pointer. Its local values should be untouched, and `replaced` should report exactly one child, the same transform as before. The child's world pose may well change with the new scale, so I do not assert anything about it.

I considered putting the expected world poses into the case table, but most of them would be rounded products of several Euler rotations that a reader could not verify. Separate tests for the flag would repeat the setup of the four parent cases. Strengthening the tests where the claims are already written keeps each comment next to the check that proves it. Nothing here needs a change to the engine, because every new expectation follows from what the Transform and GameObject headers state.

@@ -21,6 +21,29 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// The three local values of a transform, for checks that a call leaves them as they were.
+struct LocalPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+LocalPose LocalPoseOf(const Transform& t) {
+    return {t.localPosition(), t.localRotation(), t.localScale()};
+}
+
+void SetLocalPose(Transform& t, const LocalPose& pose) {
+    t.SetLocalPosition(pose.position);
+    t.SetLocalRotation(pose.rotation);
+    t.SetLocalScale(pose.scale);
+}
+
+void ExpectLocalPose(const Transform& t, const LocalPose& expected, const char* what) {
+    ExpectNear(t.localPosition(), expected.position, what);
+    EXPECT_EQ(t.localRotation(), expected.rotation) << what;
+    ExpectNear(t.localScale(), expected.scale, what);
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalOne) {
@@ -64,16 +87,33 @@
         // Keeps the world pose by rewriting the local one. For the moved parents, (1, 2, 3) + (1,
         // 0.5, -2) is (2, 2.5, 1) in the world; under a parent at (-4, 0, 10) the local position
         // becomes (6, 2.5, -9).
-        t.SetParent(toRoot ? nullptr : to->transform());
+        Transform* target = toRoot ? nullptr : to->transform();
+        t.SetParent(target);
+        EXPECT_EQ(t.parent(), target);
         ExpectNear(t.position(), position, "position");
         EXPECT_EQ(t.rotation(), rotation);
         ExpectNear(t.lossyScale(), scale, "scale");
 
+        // Turned and scaled as well as moved, so that local and world values differ in every part
+        // of the pose.
         GameObject* other = GameObject::Create("other");
-        other->transform()->SetPosition({100, 0, 0});
-        // With false the local position stays and the world one follows the new parent: (6, 2.5,
-        // -9) under (100, 0, 0) lands at (106, 2.5, -9).
+        const Vector3 origin(100, 0, 0);
+        const Quaternion turn = Quaternion::Euler(0, 90, 0);
+        const float size = 2;
+        other->transform()->SetPositionAndRotation(origin, turn);
+        other->transform()->SetLocalScale(Vector3::one() * size);
+        const LocalPose kept = LocalPoseOf(t);
+        // With false the local values stay and the world ones follow the new parent. For the moved
+        // parents, (6, 2.5, -9) doubles to (12, 5, -18), the yaw turns that to (-18, 5, -12), and
+        // it lands at (82, 5, -12).
         t.SetParent(other->transform(), false);
+        ExpectLocalPose(t, kept, "local pose stays");
+        ExpectNear(t.position(), origin + turn * (kept.position * size), "position follows");
+        ExpectNear(t.forward(), turn * (kept.rotation * Vector3::forward()), "forward follows");
+        ExpectNear(t.up(), turn * (kept.rotation * Vector3::up()), "up follows");
+        ExpectNear(t.lossyScale(), kept.scale * size, "scale follows");
+        // The first move rewrote the local position, so what stays is not the one from under
+        // `from`.
         ExpectNear(t.localPosition(), t.parent()->InverseTransformPoint(t.position()), "consistent");
         EXPECT_NE(t.localPosition(), local);
         EXPECT_EQ(t.parent(), other->transform());
@@ -104,6 +144,12 @@
     GameObject* a = GameObject::Create("a", &parent);
     GameObject* b = GameObject::Create("b", &parent);
     GameObject* c = GameObject::Create("c", &parent);
+    // Default poses would hide a refused move that still rewrites local values: relative to a
+    // child at the origin they come out the same.
+    const LocalPose parentPose{{1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 2, 2}};
+    const LocalPose childPose{{4, 5, 6}, Quaternion::Euler(0, 0, 90), {0.5f, 0.5f, 0.5f}};
+    SetLocalPose(parent, parentPose);
+    SetLocalPose(*a->transform(), childPose);
     // The order goes from a b c to b c a, and then to c b a below.
     a->transform()->SetAsLastSibling();
     EXPECT_EQ(parent.GetChild(0)->gameObject(), b);
@@ -115,10 +161,22 @@
     EXPECT_EQ(parent.Find("nothing"), nullptr);
 
     // A parent under its own child would make a loop, so the call logs an error and leaves parent
-    // a root.
+    // a root. Both modes refuse alike, and neither touches a pose or the order c b a.
     parent.SetParent(a->transform());
     EXPECT_EQ(parent.parent(), nullptr);
     EXPECT_EQ(log().Count(LogType::Error), 1u);
+    ExpectLocalPose(parent, parentPose, "parent, refused with the world pose kept");
+    ExpectLocalPose(*a->transform(), childPose, "child, refused with the world pose kept");
+    parent.SetParent(a->transform(), false);
+    EXPECT_EQ(parent.parent(), nullptr);
+    EXPECT_EQ(log().Count(LogType::Error), 2u);
+    ExpectLocalPose(parent, parentPose, "parent, refused with the local pose kept");
+    ExpectLocalPose(*a->transform(), childPose, "child, refused with the local pose kept");
+    EXPECT_EQ(a->transform()->parent(), &parent);
+    ASSERT_EQ(parent.childCount(), 3);
+    EXPECT_EQ(parent.GetChild(0)->gameObject(), c);
+    EXPECT_EQ(parent.GetChild(1)->gameObject(), b);
+    EXPECT_EQ(parent.GetChild(2)->gameObject(), a);
     EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 1);
 }
 
@@ -129,12 +187,17 @@
 TEST_F(TransformTest, ADerivedTransformReplacesThePlainOneKeepingPoseAndChildren) {
     GameObject* panel = GameObject::Create("panel");
     GameObject* child = GameObject::Create("child", panel->transform());
-    panel->transform()->SetLocalPosition({1, 2, 3});
+    // No value is a default one, so a new transform that missed any of them would differ.
+    const LocalPose panelPose{{1, 2, 3}, Quaternion::Euler(10, 20, 30), {3, 4, 5}};
+    const LocalPose childPose{{4, 5, 6}, Quaternion::Euler(40, 50, 60), {0.5f, 1, 2}};
+    SetLocalPose(*panel->transform(), panelPose);
+    SetLocalPose(*child->transform(), childPose);
     ObjectPtr<Transform> plain = panel->transform();
-    // The old pose is carried over without undoing the scale set in the init callback, and the
-    // object is already reachable inside that callback.
-    auto* replaced = panel->AddComponent<PanelTransform>([](PanelTransform& t) {
+    // The old pose is carried over before the init callback runs, so the scale set there is not
+    // undone, and the object is already reachable inside that callback.
+    auto* replaced = panel->AddComponent<PanelTransform>([&panelPose](PanelTransform& t) {
         EXPECT_EQ(t.gameObject()->name(), "panel") << "init reaches the object";
+        ExpectLocalPose(t, panelPose, "init finds the plain pose");
         t.SetLocalScale({2, 2, 2});
     });
     EXPECT_EQ(panel->transform(), replaced);
@@ -143,6 +206,11 @@
     EXPECT_EQ(panel->GetComponents<Component>().size(), 1u);
     EXPECT_EQ(replaced->localPosition(), Vector3(1, 2, 3));
     EXPECT_EQ(child->transform()->parent(), replaced);
+    // Position and rotation come from the plain transform, the scale from the init callback.
+    ExpectLocalPose(*replaced, {panelPose.position, panelPose.rotation, {2, 2, 2}}, "replaced");
+    ExpectLocalPose(*child->transform(), childPose, "child of the replaced transform");
+    ASSERT_EQ(replaced->childCount(), 1);
+    EXPECT_EQ(replaced->GetChild(0), child->transform());
     // The handle to the replaced transform goes empty; code that kept a bare pointer to it has to
     // fetch the new one.
     EXPECT_FALSE(plain);
